VBA often puts several statements on one line, as in `If ok Then DoCmd.OpenForm "A" Else DoCmd.OpenForm "B"`, or joins them with colons. Today the arguments of a call written without parentheses run on into the next statement, so the first form's name is lost. Calls such as `ShowPage "A"` in a branch, and variables given a value there, are missed too.

The scanners should read such a line statement by statement: names, calls and argument lists stay within their own statement. If the line gives several variables a value, report the first, with its literal unless the line gives it different values.

The VBA scanners take a text as a single statement, and that assumption sits in the end of the argument list. `arguments` receives only a start index, and when the list does not open with a parenthesis it runs until `items.size()`. That is right for `DoCmd.OpenForm "A"` alone on a line, but wrong once another statement follows on the same line, which VBA allows after `Then`, after `Else` and after a colon.

Take `If ok Then DoCmd.OpenForm "A" Else DoCmd.OpenForm "B"`. For the first `OpenForm`, `arguments` returns one range of six tokens: the string A, `Else`, `DoCmd`, the dot, `OpenForm` and the string B. `named` passes that range to `use` as the form name. A range with words beside the strings is probably judged to be built at run time, so the graph would get an unknown form instead of A. The second `OpenForm` is read correctly, because nothing follows it.

`Execute` has the same problem with a worse outcome. With `db.Execute "DELETE FROM A" Else db.Execute "DELETE FROM B"`, both SQL strings fall into the first call's argument. If `use` joins the literals of its range, as I expect, the end of one SQL text runs into the start of the next and a table name that does not exist can come out. That has to be checked in a test, but the range that causes it is clear from `arguments`.

`CallsIn` fails in the other direction. It accepts a call without parentheses only at the index `first`, which is 0, or 1 after a leading `Call`. For `If ok Then ShowPage "A" Else ShowPage "B"` it returns a single call named `If` with one argument that has no literal, and neither `ShowPage` is found. The graph builder loops over these calls, so a procedure called only from such a branch probably looks uncalled.

`AssignmentIn` also looks only at the start of the text. For `If ok Then f = "A"` the token after `If` is `ok` and not an equals sign, so it returns nothing. For `f = "A": g = "B"` it does find `f`, but the test `equals + 2 == items.size()` compares 3 with 7, so the literal is dropped although the assignment is a plain one.

All three faults have the same cause, so I want a single place that decides where a simple statement ends. `simpleStatements` returns the token ranges between separators, and `endsStatement` names the separators: the words `Then` and `Else`, and the colon symbol. Working on tokens means that a `Then` inside a string or a bracketed name separates nothing, because `isWord` requires a plain word. Named arguments are safe as well, since the tokenizer already produces `:=` as a token of its own.

The colon needs one exception. A time literal such as `#10:30:00#` contains colons, and cutting there would truncate the argument that holds it. In such a literal the colon stands between two numbers, which hardly ever happens between two statements, so `endsStatement` ignores a colon with a number on each side. I prefer this to tracking the hash sign, because VBA also uses that sign as a type suffix and before file numbers.

A smaller alternative is to let `arguments` stop at a separator by itself. `ScanSql` also uses `arguments`, though, and VBA's separators have no meaning in SQL, so the function would need to know the dialect. It would also not be enough for `CallsIn` and `AssignmentIn`, which need to know where a statement begins. I therefore give `arguments` a `Range` for the list, with the end chosen by the caller. `ScanSql` passes `items.size()` as that end, so its results stay as they are.

In `CodeScan`, the pattern matching moves into `scan`, which handles one simple statement, and `run` calls it for each range. The search for leftover SQL strings becomes `sweepSql` and still runs once, after every statement, so those uses keep their place at the end of the result. Calling `ScanCode` recursively on pieces of text would change that order and tokenize the text again. With the new ranges, the example line gives `OpenForm` the one-token argument A and then the one-token argument B.

There is a side benefit for that last search. The loop in `sweepSql` skips tokens marked in `used_`, and an argument that runs too far probably marks the strings of the following statement as well. Once each argument ends with its own statement, an SQL string assigned in the `Else` branch remains available and is reported as loose SQL.

`CallsIn` applies its present rule to every simple statement, including the leading `Call`. The example now gives three calls: `If` with one argument without a literal, `ShowPage` with A and `ShowPage` with B. I leave the `If` entry alone, because leading keywords already come out as bare calls and the caller presumably matches names against known procedures. For the same reason, an `Exit Sub` after `Then` now yields an `Exit` entry, just as it does on a line of its own. `Case Else` keeps its `Case` entry, but without an argument.

`AssignmentIn` can return only one `Assignment`, so I have to choose when a line makes several. The first variable assigned wins, which matches what `f = "A": g = "B"` already reports as the name. If a later statement on the line gives the same variable another value, as in `If ok Then f = "A" Else f = "B"`, neither literal is certain, so the name is returned without one. Names are compared with `EqualsIgnoreCase`, because VBA ignores case. A condition such as `If f = "A"` is not mistaken for an assignment, since its statement starts with `If`.

Empty pieces need care. A block `If ok Then` ends with its separator, and `Else: ShowPage` has two separators side by side. `simpleStatements` drops empty ranges, so `CallsIn` can read `items[s.first]` without a further check. An empty text gives no ranges, and therefore no calls and no assignment. The compound conditions in `scan` are bounded by `statement.second`, which makes the start of every argument list at most equal to its end.

Tests should pin down both `OpenForm` names from the one-line `If`, and the same pair joined by a colon. They should check the two `Execute` strings as separate SQL texts, and the three calls of the `ShowPage` example. For assignments, `If ok Then f = "A"` should give f with A, `f = "A": g = "B"` should give f with A, and the two-branch case should give f without a literal. A filter argument containing `#10:30:00#` should remain whole, and a string containing the word Else should not split anything.

@@ -2,11 +2,13 @@
  * Reads names out of SQL and VBA text without parsing either fully: Tokenize splits text into
  * words, numbers, bracketed names, string literals and symbols, and every other function works on
  * those tokens. ScanSql follows FROM, JOIN, INTO, UPDATE and TABLE to the names they introduce,
- * and also collects function calls and the domains of domain functions. ScanCode runs CodeScan
- * over one VBA statement, matching DoCmd methods, Execute, OpenRecordset, Run, SourceObject
- * assignments, Forms and Reports lookups and domain functions, then treats leftover literals that
- * look like SQL as SQL. CallsIn, AssignmentIn and ParameterNames pick calls, assignments and
- * parameter names from single statements.
+ * and also collects function calls and the domains of domain functions. ScanCode, CallsIn and
+ * AssignmentIn first divide a line of VBA at Then, Else and colons into its simple statements, so
+ * that nothing read from one statement runs on into the next. ScanCode runs CodeScan over them,
+ * matching DoCmd methods, Execute, OpenRecordset, Run, SourceObject assignments, Forms and Reports
+ * lookups and domain functions, then treats leftover literals that look like SQL as SQL. CallsIn
+ * and AssignmentIn pick calls and assignments from the same statements, and ParameterNames reads
+ * the parameter list of a procedure heading.
  */
 #include "graph/name_scan.h"
 
@@ -62,24 +64,56 @@
     return std::any_of(words.begin(), words.end(), [&](auto w) { return isWord(t, w); });
 }
 
+// Whether the token at i stands between two simple statements of a VBA line: Then or Else in an
+// If written on one line, or a colon. The := of a named argument is a token of its own and does
+// not count.
+bool endsStatement(const std::vector<Token>& items, std::size_t i) {
+    if (isWord(items[i], "Then") || isWord(items[i], "Else"))
+        return true;
+    if (!isSymbol(items[i], ":"))
+        return false;
+    // The colons of a time such as #10:30:00# stand between two numbers and separate nothing.
+    const bool inTime = i > 0 && items[i - 1].kind == TokenKind::Number && i + 1 < items.size() &&
+                        items[i + 1].kind == TokenKind::Number;
+    return !inTime;
+}
+
+// The simple statements of a VBA line, in order and without their separators. Example:
+// If ok Then Foo "a" Else Bar: Baz gives the four ranges If ok, Foo "a", Bar and Baz. Empty ones,
+// as after the Then of a block If, are left out, so every range holds at least one token.
+std::vector<Range> simpleStatements(const std::vector<Token>& items) {
+    std::vector<Range> result;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= items.size(); ++i) {
+        // The end of the tokens closes the last statement like a separator.
+        if (i < items.size() && !endsStatement(items, i))
+            continue;
+        if (i > first)
+            result.emplace_back(first, i);
+        first = i + 1;
+    }
+    return result;
+}
+
 // The second argument of each of these, by position or as Domain:=, names the table or query it
 // reads.
 constexpr std::array<std::string_view, 12> kDomainFunctions{
     "DLookup", "DCount", "DSum",   "DAvg",    "DMin", "DMax",
     "DFirst",  "DLast",  "DStDev", "DStDevP", "DVar", "DVarP"};
 
-// The arguments of a call: inside the parentheses when `begin` is "(", else up to the end of
-// the statement, split at the commas of their own level.
-std::vector<Range> arguments(const std::vector<Token>& items, std::size_t begin) {
+// The arguments of a call, where `list` is what follows its name in the same statement: inside the
+// parentheses when `list` starts with "(", else up to the end of `list`, split at the commas of
+// their own level.
+std::vector<Range> arguments(const std::vector<Token>& items, Range list) {
     std::vector<Range> result;
-    // Without an opening parenthesis, the arguments run to the end of the tokens, as in a VBA
+    // Without an opening parenthesis, the arguments run to the end of the list, as in a VBA
     // statement call. Example: ( "F" , f ( a , b ) , ) gives three ranges. The second holds f(a,b)
     // whole because its comma is one level deeper, and the third is empty.
-    const bool parenthesized = begin < items.size() && isSymbol(items[begin], "(");
-    std::size_t first = parenthesized ? begin + 1 : begin;
+    const bool parenthesized = list.first < list.second && isSymbol(items[list.first], "(");
+    std::size_t first = parenthesized ? list.first + 1 : list.first;
     int depth = 0;
     std::size_t i = first;
-    for (; i < items.size(); ++i) {
+    for (; i < list.second; ++i) {
         const Token& t = items[i];
         if (isSymbol(t, "(")) {
             ++depth;
@@ -167,11 +201,35 @@
     return trimmed;
 }
 
+// The assignment made by one simple statement: name = value after any run of the listed modifiers,
+// with an optional As type. The value is kept only when it is a single string literal ending the
+// statement. Example: Const Q As String = "SELECT 1" gives Q and SELECT 1; x = "a" & y gives x
+// without a value.
+std::optional<Assignment> assignmentOf(const std::vector<Token>& items, Range statement) {
+    std::size_t i = statement.first;
+    while (i < statement.second &&
+           isAnyWord(items[i], std::array<std::string_view, 5>{"Private", "Public", "Global",
+                                                               "Const", "Let"}))
+        ++i;
+    if (i + 2 > statement.second || items[i].kind != TokenKind::Word)
+        return std::nullopt;
+    std::size_t equals = i + 1;
+    // As is taken to be followed by exactly one type word, so = is expected two tokens later.
+    if (equals + 1 < statement.second && isWord(items[equals], "As"))
+        equals += 2;
+    if (equals >= statement.second || !isSymbol(items[equals], "="))
+        return std::nullopt;
+    const bool literal =
+        equals + 2 == statement.second && items[equals + 1].kind == TokenKind::String;
+    return Assignment{items[i].text,
+                      literal ? std::optional(items[equals + 1].text) : std::nullopt};
+}
+
 // Only an argument that is a single string token keeps its text; any other argument, including an
-// empty one, becomes nullopt but still holds its position.
-Call callAt(const std::vector<Token>& items, const std::string& name, std::size_t begin) {
+// empty one, becomes nullopt but still holds its position. `list` is what follows the name.
+Call callAt(const std::vector<Token>& items, const std::string& name, Range list) {
     Call call{name, {}};
-    for (const Range& r : arguments(items, begin)) {
+    for (const Range& r : arguments(items, list)) {
         const bool literal = r.second - r.first == 1 && items[r.first].kind == TokenKind::String;
         call.arguments.push_back(literal ? std::optional(items[r.first].text) : std::nullopt);
     }
@@ -239,52 +297,65 @@
         : items_(Tokenize(statement, Dialect::Vba).items), used_(items_.size(), false) {}
 
     std::vector<CodeUse> run() {
-        for (std::size_t i = 0; i < items_.size(); ++i) {
+        for (const Range& statement : simpleStatements(items_))
+            scan(statement);
+        sweepSql();
+        return std::move(uses_);
+    }
+
+private:
+    // Matches the patterns within one simple statement, so the arguments of a method called
+    // without parentheses end where its statement does. Example: in If ok Then DoCmd.OpenForm "A"
+    // Else DoCmd.OpenForm "B" each OpenForm gets its own name.
+    void scan(Range statement) {
+        for (std::size_t i = statement.first; i < statement.second; ++i) {
             const Token& t = items_[i];
+            const Range rest{i + 1, statement.second};
             // Execute, OpenRecordset, SourceObject and Run count only after a dot, so a bare word
             // with the same name is ignored; the branches exclude one another, so a token matches
             // at most one pattern.
             const bool member = i > 0 && isSymbol(items_[i - 1], ".");
-            if (isWord(t, "DoCmd") && i + 2 < items_.size() && isSymbol(items_[i + 1], "."))
-                doCmd(items_[i + 2].text, i + 3);
+            if (isWord(t, "DoCmd") && i + 2 < statement.second && isSymbol(items_[i + 1], "."))
+                doCmd(items_[i + 2].text, Range{i + 3, statement.second});
             else if (member && isWord(t, "Execute"))
-                named(i + 1, 0, "Query", "Execute", Target::Sql);
+                named(rest, 0, "Query", "Execute", Target::Sql);
             else if (member && isWord(t, "OpenRecordset"))
-                named(i + 1, 0, "Name", "OpenRecordset", Target::DataSource);
-            else if (member && isWord(t, "SourceObject") && i + 2 < items_.size() &&
+                named(rest, 0, "Name", "OpenRecordset", Target::DataSource);
+            else if (member && isWord(t, "SourceObject") && i + 2 < statement.second &&
                      isSymbol(items_[i + 1], "=") && items_[i + 2].kind == TokenKind::String)
                 sourceObject(i + 2);
             else if (member && isWord(t, "Run"))
-                named(i + 1, 0, "Procedure", "Run", Target::Procedure);
+                named(rest, 0, "Procedure", "Run", Target::Procedure);
             else if (isNamed(t, "Forms") || isNamed(t, "Reports"))
                 collection(i,
                            util::EqualsIgnoreCase(t.text, "Forms") ? Target::Form : Target::Report);
-            else if (isAnyWord(t, kDomainFunctions) && i + 1 < items_.size() &&
+            else if (isAnyWord(t, kDomainFunctions) && i + 1 < statement.second &&
                      isSymbol(items_[i + 1], "("))
-                named(i + 1, 1, "Domain", t.text, Target::DataSource);
-        }
-        // Second pass: a string literal not consumed above that begins with an SQL verb is
-        // reported as SQL, so SQL held in a string that is assigned or passed elsewhere is still
-        // read.
+                named(rest, 1, "Domain", t.text, Target::DataSource);
+        }
+    }
+
+    // Runs once, after every statement is scanned: a string literal not consumed by then that
+    // begins with an SQL verb is reported as SQL, so SQL held in a string that is assigned or
+    // passed elsewhere is still read.
+    void sweepSql() {
         for (std::size_t i = 0; i < items_.size(); ++i) {
             if (!used_[i] && items_[i].kind == TokenKind::String && LooksLikeSql(items_[i].text))
                 uses_.push_back({"SQL", Target::Sql, items_[i].text, false, true});
         }
-        return std::move(uses_);
-    }
-
-private:
+    }
+
     // Every table entry with this method name is applied, then the typed methods, whose loop
-    // returns at the first match.
-    void doCmd(std::string_view method, std::size_t begin) {
+    // returns at the first match. `list` is what follows the method in its statement.
+    void doCmd(std::string_view method, Range list) {
         for (const DoCmdMethod& m : kDoCmdMethods) {
             if (util::EqualsIgnoreCase(method, m.method))
-                named(begin, m.index, m.argument, m.label.empty() ? m.method : m.label, m.target);
+                named(list, m.index, m.argument, m.label.empty() ? m.method : m.label, m.target);
         }
         for (std::string_view typed : kTypedMethods) {
             if (!util::EqualsIgnoreCase(method, typed))
                 continue;
-            const auto args = arguments(items_, begin);
+            const auto args = arguments(items_, list);
             const auto type = argument(items_, args, 0, "ObjectType");
             // The object type must be a single token, otherwise there is no use. Example:
             // DoCmd.Close acForm, "F" has the unparenthesized arguments acForm and "F", so it
@@ -297,9 +368,9 @@
         }
     }
 
-    void named(std::size_t begin, std::size_t index, std::string_view name, std::string_view kind,
+    void named(Range list, std::size_t index, std::string_view name, std::string_view kind,
                Target target) {
-        const auto args = arguments(items_, begin);
+        const auto args = arguments(items_, list);
         use(argument(items_, args, index, name), kind, target);
     }
 
@@ -510,9 +581,11 @@
             expect = Expect::Nothing;
         } else if (t.kind == TokenKind::Word && call) {
             addOnce(uses.functions, t.text);
-            uses.calls.push_back(callAt(items, t.text, i + 1));
+            // Both calls have their parentheses, so the list may reach to the end of the text.
+            const Range rest{i + 1, items.size()};
+            uses.calls.push_back(callAt(items, t.text, rest));
             if (isAnyWord(t, kDomainFunctions)) {
-                const auto args = arguments(items, i + 1);
+                const auto args = arguments(items, rest);
                 if (args.size() > 1 && args[1].second - args[1].first == 1 &&
                     items[args[1].first].kind == TokenKind::String)
                     addOnce(uses.domains, unbracket(items[args[1].first].text));
@@ -527,47 +600,48 @@
 std::vector<Call> CallsIn(std::string_view statement) {
     const std::vector<Token> items = Tokenize(statement, Dialect::Vba).items;
     std::vector<Call> calls;
-    // A leading Call keyword moves the bare-call position to the second token.
-    const std::size_t first = !items.empty() && isWord(items[0], "Call") ? 1 : 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Member names after a dot are skipped, so obj.Method(x) is not reported, while tokens
-        // inside argument lists are still scanned, so calls nested in arguments are found.
-        if (items[i].kind != TokenKind::Word || (i > 0 && isSymbol(items[i - 1], ".")))
-            continue;
-        const bool paren = i + 1 < items.size() && isSymbol(items[i + 1], "(");
-        // A statement that is a bare call: its name, then its arguments or nothing.
-        const bool bare = i == first && (i + 1 == items.size() || !(isSymbol(items[i + 1], "=") ||
-                                                                    isSymbol(items[i + 1], ".") ||
-                                                                    isSymbol(items[i + 1], "!")));
-        // Example: MsgBox "Hi" gives MsgBox with the argument Hi; x = Foo("a") gives only Foo,
-        // because = follows x; Call Bar gives Bar with no arguments.
-        if (paren || bare)
-            calls.push_back(callAt(items, items[i].text, i + 1));
+    // Each simple statement has a bare-call position of its own, so the calls in the branches of
+    // an If on one line are found: If ok Then Foo "a" Else Bar gives Foo and Bar besides the If.
+    for (const Range& s : simpleStatements(items)) {
+        // A leading Call keyword moves the bare-call position to the second token.
+        const std::size_t first = isWord(items[s.first], "Call") ? s.first + 1 : s.first;
+        for (std::size_t i = s.first; i < s.second; ++i) {
+            // Member names after a dot are skipped, so obj.Method(x) is not reported, while tokens
+            // inside argument lists are still scanned, so calls nested in arguments are found.
+            if (items[i].kind != TokenKind::Word || (i > 0 && isSymbol(items[i - 1], ".")))
+                continue;
+            const bool paren = i + 1 < s.second && isSymbol(items[i + 1], "(");
+            // A statement that is a bare call: its name, then its arguments or nothing.
+            const bool bare =
+                i == first && (i + 1 == s.second ||
+                               !(isSymbol(items[i + 1], "=") || isSymbol(items[i + 1], ".") ||
+                                 isSymbol(items[i + 1], "!")));
+            // Example: MsgBox "Hi" gives MsgBox with the argument Hi; x = Foo("a") gives only Foo,
+            // because = follows x; Call Bar gives Bar with no arguments.
+            if (paren || bare)
+                calls.push_back(callAt(items, items[i].text, Range{i + 1, s.second}));
+        }
     }
     return calls;
 }
 
-// Recognises name = value after any run of the listed modifiers, with an optional As type; the
-// value is kept only when it is a single string literal ending the statement. Example: Const Q As
-// String = "SELECT 1" gives Q and SELECT 1; x = "a" & y gives x without a value.
+// The first variable that a simple statement of the line gives a value. When the line gives the
+// same variable different values, none of them is certain and the literal is dropped. Example:
+// If ok Then f = "A" gives f and A; If ok Then f = "A" Else f = "B" gives f without a value.
 std::optional<Assignment> AssignmentIn(std::string_view statement) {
     const std::vector<Token> items = Tokenize(statement, Dialect::Vba).items;
-    std::size_t i = 0;
-    while (i < items.size() &&
-           isAnyWord(items[i], std::array<std::string_view, 5>{"Private", "Public", "Global",
-                                                               "Const", "Let"}))
-        ++i;
-    if (i + 2 > items.size() || items[i].kind != TokenKind::Word)
-        return std::nullopt;
-    std::size_t equals = i + 1;
-    // As is taken to be followed by exactly one type word, so = is expected two tokens later.
-    if (equals + 1 < items.size() && isWord(items[equals], "As"))
-        equals += 2;
-    if (equals >= items.size() || !isSymbol(items[equals], "="))
-        return std::nullopt;
-    const bool literal = equals + 2 == items.size() && items[equals + 1].kind == TokenKind::String;
-    return Assignment{items[i].text,
-                      literal ? std::optional(items[equals + 1].text) : std::nullopt};
+    std::optional<Assignment> result;
+    for (const Range& s : simpleStatements(items)) {
+        const std::optional<Assignment> found = assignmentOf(items, s);
+        if (!found)
+            continue;
+        if (!result)
+            result = found;
+        else if (util::EqualsIgnoreCase(found->name, result->name) &&
+                 found->literal != result->literal)
+            result->literal = std::nullopt;
+    }
+    return result;
 }
 
 // Takes the first word of each comma-separated part after skipping Optional, ByVal, ByRef and
